The bundle cache grows without bound. At start it removes leftovers that its index does not account for, but an indexed bundle stays on disk however long ago the game last used it, so a phone slowly fills with old chapters. Let the settings bound this. "bundle.cacheBytes" should cap what the cached bundles take together, with the longest unused going first. "bundle.cacheDays" should remove, at start, bundles not served for that many days. A bundle that a load in flight asks for must not be dropped. With neither set, the cache should behave as it does today.

When the cache opens, it builds the set `known` from the index and removes any `.part` or `.bundle` file whose name is not in that set. That cleans up after crashes, but it says nothing about bundles the index does know. An indexed bundle survives every start, whether it was served yesterday or a year ago. At the other end, `Poll` only erases finished loads from `m_Loads`, and the total size of what is stored is not looked at.

The cache keeps one version per address, so a new version of a bundle replaces its old file. That rule does not help when an address simply stops being asked for. Its entry and its file stay until someone clears the whole cache, and clearing also throws away the bundles that are still in daily use.

Two limits fit the two ways this goes wrong. A byte cap bounds the total, and an age limit removes bundles that nothing serves any more even when the total is modest. I read both from the engine's settings, next to the existing bundle settings, and treat a missing, zero or negative value as no limit. Turning this on by default would make existing installations download again, so that decision belongs in the settings file.

Both limits need to know when a bundle was last used. A field in the index would be the obvious place, but that changes a stored format that existing caches already hold. The file's own write time does the job without that. A freshly stored file already carries a recent time, and serving a cached bundle can set the time to now. The cost is that the write time no longer means the time of writing, so I set it only while one of the limits is active.

There are two places where a cached bundle is handed out. One is the direct path in `ServeFromCache`. The other is `AcceptCached`, which finishes a bundle that an earlier build kept. Both have to mark the file, otherwise a bundle served through one of them would look older than it is. Asking `IsCached` does not count as use, because that only tests for presence. If the time cannot be set, the load still succeeds and the bundle merely ages sooner.

The byte cap is best enforced in `Poll`, just before the finished loads are erased. At that moment `m_Loads` still holds the loads that ended in this frame as well as those still running. Every address and version in that list counts as claimed, and a claimed bundle is not dropped. This protects the bundle that has just arrived, and also one that a waiting load expects to find on disk. It also protects a cached file whose pictures workers may be reading by path.

Trimming at the moment a download is accepted was the alternative. It would miss one case: bundles held back by running loads would stay over the cap after those loads ended, until some later download. Trimming whenever a load has ended covers that, and several loads ending in one frame share a single pass. The check first adds up the sizes in the index and returns when they fit, so file times are read only when something has to go.

Take a cap of 10000000 bytes and three bundles of 4000000 bytes each, A used longest ago, then B, with C just downloaded. Today all three stay and take 12000000 bytes. With the new code, the `Poll` in which C's load ends finds the total over the cap, drops A, reaches 8000000 and stops. B and C remain, and the index is saved without A. A later load of A finds no entry and downloads it again, which is the intended price.

A single bundle larger than the cap needs a clear answer. If C were 12000000 bytes, both A and B would go and C would stay, because its own load claims it. Refusing or deleting it at once would make the cache useless for that bundle. C becomes a candidate when a later load ends and no load claims it any more. So the cap can be exceeded by what current loads need, and I state that in the comment.

The age limit is applied only in the constructor, after the leftovers are swept. No load exists there, so nothing is claimed. With "bundle.cacheDays" at 30, a bundle whose file time is 45 days old goes and one served 10 days ago stays; today both stay. The byte cap runs at the same point, because it may have been lowered since the last run. The index is saved once, and only when something was dropped.

Turning a limit on for an existing cache has one side effect. Until then serving has left no mark, so the files carry the time they were stored. A bundle stored 45 days ago but served daily is therefore removed once at the first start with a 30-day limit, and then fetched again. I accept that, since avoiding it would mean changing file times for everyone who sets no limit.

File errors need some care. A file that has vanished yields the minimum file time, so it sorts first and its entry is dropped before any bundle that really exists. A file that cannot be removed, for example because another handle holds it open on Windows, keeps its entry and the next candidate goes instead. Forgetting the entry in that case would make the total lie. A bundle the game still has open probably keeps reading through its handle on the other platforms, because `Bundle` documents that its file stays open.

The arithmetic has two traps. Subtracting the minimum file time from now would overflow, so I compare each time with a cut-off computed from now instead. The settings are doubles, so I clamp the day count to 36500 and the byte count to 1e18 before converting them. Written as `value > 0`, the test also sends a value that is not a number to the no-limit case.

Tests should pin the A, B, C case, including that serving A from the cache first makes B the one that goes. They should also cover a bundle larger than the cap, a load waiting for an old cached bundle while another one ends, and both limits at construction with file times set by hand. One more test should leave both settings out and check that nothing is dropped and that serving a bundle leaves its file time alone. The existing cache tests should hold as they are, because without the settings each new path returns early.

@@ -1,7 +1,18 @@
 // BundleCache: serving bundles from the disk cache, and downloading, checking and storing them.
+//
+// What the cache keeps can be limited by two settings; without them it keeps every bundle:
+// - "bundle.cacheBytes": the most the cached bundles take together. Once a load ends with more
+//   than that on disk, and when the cache opens, the bundles unused for longest are dropped
+//   until the rest fit.
+// - "bundle.cacheDays": a bundle not served for that many days is dropped when the cache opens.
+// - A bundle that a load in flight, or one that ended in this frame, asks for is not dropped,
+//   so the cache may stand over its limit by what those loads need.
+// - A bundle's last use is its file's write time, set again whenever it is served from the
+//   cache while a limit is set. The index holds nothing of it.
 #include "engine/bundles/BundleCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +29,12 @@
 constexpr const char* kBundleExt = ".bundle";
 constexpr const char* kPartExt = ".part";
 
+constexpr const char* kCacheBytesSetting = "bundle.cacheBytes";
+constexpr const char* kCacheDaysSetting = "bundle.cacheDays";
+// Larger values are taken as these, which the integers and file times they become can hold.
+constexpr double kCacheBytesMost = 1e18;
+constexpr double kCacheDaysMost = 36500;
+
 std::string Hex32(uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
@@ -27,6 +44,100 @@
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// What the settings let the cache keep; 0 in either means no such limit.
+struct CacheLimits {
+    uint64_t bytes = 0;
+    double unusedDays = 0;
+    bool any() const { return bytes != 0 || unusedDays > 0; }
+};
+
+CacheLimits CacheLimitsOf(Engine& engine) {
+    auto read = [&engine](const char* key, double most) {
+        const double value = engine.settings().GetDouble(key);
+        return value > 0 ? std::min(value, most) : 0.0;
+    };
+    return {static_cast<uint64_t>(read(kCacheBytesSetting, kCacheBytesMost)), read(kCacheDaysSetting, kCacheDaysMost)};
+}
+
+// Notes that a cached bundle was served now. Without a limit the file's time is left alone; a
+// time that cannot be set only makes the bundle go sooner.
+void MarkUsed(Engine& engine, const std::filesystem::path& file) {
+    if (!CacheLimitsOf(engine).any()) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// A cached bundle that may be dropped.
+struct KeptBundle {
+    std::string url;
+    std::filesystem::path file;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The cached bundles that none of the loads asks for, the longest unused first (those of one
+// time in the order of their addresses).
+std::vector<KeptBundle> UnclaimedBundles(const BundleCache& cache, const BundleCacheIndex& index,
+                                         const std::vector<BundleLoadPtr>& loads) {
+    std::set<std::filesystem::path> claimed;
+    for (const auto& op : loads) claimed.insert(cache.FileFor(op->url(), op->version()));
+    std::vector<KeptBundle> out;
+    for (const auto& [url, e] : index.entries()) {
+        std::filesystem::path file = cache.FileFor(url, e.version);
+        if (claimed.count(file)) continue;
+        // A file that is gone gets the least time there is: its entry goes before any bundle
+        // that is there.
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(file, ec);
+        out.push_back({url, std::move(file), e.size, used});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KeptBundle& a, const KeptBundle& b) { return a.used < b.used; });
+    return out;
+}
+
+// False when the file could not be removed: it still takes its room, so its entry stays.
+bool DropBundle(BundleCacheIndex& index, const KeptBundle& bundle) {
+    std::error_code ec;
+    std::filesystem::remove(bundle.file, ec);
+    if (ec) return false;
+    index.Remove(bundle.url);
+    return true;
+}
+
+// Drops the bundles not served for that many days, before any load is asked for. True when the
+// index changed and is to be saved.
+bool DropUnused(const BundleCache& cache, BundleCacheIndex& index, double days) {
+    if (days <= 0) return false;
+    using FileTime = std::filesystem::file_time_type;
+    const std::chrono::duration<double, std::ratio<86400>> age(days);
+    const FileTime oldest = FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+    bool dropped = false;
+    for (const KeptBundle& bundle : UnclaimedBundles(cache, index, {})) {
+        if (bundle.used >= oldest) break;
+        if (DropBundle(index, bundle)) dropped = true;
+    }
+    return dropped;
+}
+
+// Drops the longest unused bundles that none of the loads asks for until the rest take no more
+// than limit bytes. True when the index changed and is to be saved.
+bool TrimToBytes(const BundleCache& cache, BundleCacheIndex& index, const std::vector<BundleLoadPtr>& loads,
+                 uint64_t limit) {
+    if (limit == 0) return false;
+    uint64_t total = 0;
+    for (const auto& [url, e] : index.entries()) total += e.size;
+    if (total <= limit) return false;
+    bool dropped = false;
+    for (const KeptBundle& bundle : UnclaimedBundles(cache, index, loads)) {
+        if (total <= limit) break;
+        if (!DropBundle(index, bundle)) continue;
+        total -= bundle.size;
+        dropped = true;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -51,6 +162,12 @@
             auto ext = f.path().extension();
             if ((ext == kPartExt || ext == kBundleExt) && !known.count(f.path().filename())) RemoveQuietly(f.path());
         }
+        // Then what the limits no longer allow: time has passed since the last run, and the
+        // settings may have changed.
+        const CacheLimits limits = CacheLimitsOf(engine);
+        bool dropped = DropUnused(*this, m_Index, limits.unusedDays);
+        if (TrimToBytes(*this, m_Index, m_Loads, limits.bytes)) dropped = true;
+        if (dropped) m_Index.Save();
     }
     m_Hook = engine.AddFrameHook(Engine::Phase::Input, [this] { Poll(); });
 }
@@ -167,6 +284,11 @@
             break;
         }
     }
+    // The loads that ended in this frame are still listed, so a bundle just stored is not dropped
+    // to make room for itself; what earlier loads held back can go now that they are over.
+    const bool ended =
+        std::any_of(m_Loads.begin(), m_Loads.end(), [](const BundleLoadPtr& op) { return op->m_Done; });
+    if (ended && TrimToBytes(*this, m_Index, m_Loads, CacheLimitsOf(m_Engine).bytes)) m_Index.Save();
     std::erase_if(m_Loads, [](const BundleLoadPtr& op) { return op->m_Done; });
 }
 
@@ -270,6 +392,7 @@
         Forget(op.m_Url);
         return false;
     }
+    MarkUsed(m_Engine, file);
     Served(op, std::move(bundle), true);
     return true;
 }
@@ -355,6 +478,7 @@
     // An earlier build kept it; it needs no reading again.
     m_Index.Put({op.m_Url, op.m_Version, got.crc, got.size, true});
     m_Index.Save();
+    MarkUsed(m_Engine, FileFor(op.m_Url, op.m_Version));
     Served(op, std::move(got.bundle), true);
 }
 
